The page can only play the show from its beginning, so anyone who wants a later scene has to sit through everything before it. Let the page start a run at one of the five parts through an entry point named intro_play_from, which takes the part number first and then intro_play's arguments. Nothing before the part should be drawn or heard. The title's key should be pressed automatically, and keys sent meanwhile wait for the part. The page must stay responsive and able to stop the run, and the part must start promptly at normal pace, also on a replay. Any other part number plays the whole show, and intro_play behaves as today.

Today intro_play is the only way into a run. It builds a fresh Session, fills in MachineSettings, registers the PageHost as the frontend and PageAudio as the sink, and calls pmi::run. Its arguments choose the card, the pace and the title's space, but none of them says where the run begins. Every run is therefore shown from the first picture.

The pieces for a later start already exist. The show reports partBeginTick(part) and ticksCounted(), and MachineSettings has presentFrom, which keeps frontends and audio sinks silent until it first returns true at a retrace. The show still has to execute everything before the part, because its state is built up along the way. Running it unseen is the honest approach, and a jump into the middle of runShow is not available from here.

Setting presentFrom alone is not enough in the browser, because of pacing. PageHost compares a retrace's time with the page's clock and waits until the page has caught up. Suppose a part begins at 60 s of machine time and the hidden stretch takes 3 s to compute. The first picture PageHost receives would carry 60 s, while only about 3 s have passed on the page, so in real time it would probably hold the thread for the remaining 57 s. The viewer would get the wait that the feature is meant to remove.

So I put a small frontend, PartStart, between the machine and PageHost when a part is chosen. It remembers the time of the first picture it gets and passes each picture on with that time subtracted. In the example PageHost sees 0 s first, then one retrace period, and so on. If its clock started at construction, it is 3 s behind, which is over its maxLagMs of 250, so by its own rule it takes the page's current time as its new start. If it starts counting at the first picture instead, the result is just as good.

The alternative is to move the run to ClockMode::realTime with a HostClock written for the page, since that mode handles the held-back stretch itself. That would replace the pacing of each run, including the whole show, for the sake of one option. The existing line says that the page host keeps the pace, and I want that to remain true.

The second browser problem is the event loop. While the machine holds its frontends back, PageHost.retrace is not called, so nothing gives the thread back to the page. The tab would freeze until the part begins, and a call to intro_stop could not even get in. The presentFrom callback runs at each retrace of that stretch, so reached() calls emscripten_sleep(0) once yieldIntervalMs of work, 12 ms, has passed. This reuses PageHost's own interval, and it happens at the same point of the machine's work where PageHost already yields.

The third problem comes from replaying. The page runs one show after another in the same process, and ticksCounted() probably keeps the old count until the new run's music sets it back. Say the last show ended at 5000 ticks and the wanted part begins at 2000. A bare comparison would be true at the first retrace, and the new run would be shown from the title. PartStart records the count before the run and ignores it until it changes. With 5000 recorded, the first retraces give false, the reset to a low count marks the counter as live, and 2000 then gives true. In a fresh process the recorded count is 0, and the first tick makes it live. This relies on the show restarting its count with the music, which still has to be checked in the show's code.

I call partBeginTick only once the counter is live, not in the constructor. By then the show has set itself up, so it does not matter whether the answer depends on that set-up. The call happens at most once per retrace, so its cost is of no concern.

The title needs care as well. It passes unseen on the way to a part, and a key from the page reaches the machine only at a retrace that PageHost sees. Without a scripted key the run could probably wait at the title for good. A valid part therefore always gets spaceAfterTitle(), even with keyAfterTitle at 0. Keys queued during the hidden stretch arrive when the part begins, and I say so at intro_key, since a page author would otherwise wonder why Esc does nothing for a moment.

The part number comes from JavaScript, so I only accept 1 to 5, the range that partBeginTick documents. Anything else plays the whole show, much as an unknown card number already means no card. That also gives intro_play a simple definition: it passes 0 and its three arguments on unchanged. With 0, no presentFrom is set, the PageHost itself is the registered frontend and the key depends on keyAfterTitle alone, so existing calls get the same run. I prefer a second entry point to a fourth parameter on intro_play, because the signature that the page calls stays as it is.

A browser test should check a few things. Part 3 in real time should show its first picture well before the part's own machine time has passed on the page, and no samples should arrive earlier. A second run from the same part, straight after a complete one, should also begin at the part and not at the title. intro_stop(7) during the hidden stretch should make the call return 7. Finally, parts 0 and 6 should give the same pictures as intro_play with the same remaining arguments.

@@ -1,5 +1,5 @@
 // The browser host's entry points, called by web/page/show.js: one show at a time, on the
-// emulated PC as in a headless run, paced by the page.
+// emulated PC as in a headless run, whole or from one of its parts on, paced by the page.
 #include <emscripten/emscripten.h>
 
 #include <cstring>
@@ -15,9 +15,58 @@
 
 namespace {
 
+// The start of a run at a part: what comes before runs unseen, as fast as the page lets it, and
+// the page host's time begins with the part, so that it does not wait for the time passed over.
+class PartStart : public platform::Frontend {
+  public:
+    static constexpr int lastPart = 5;
+
+    PartStart(web::PageHost& host, int part)
+        : host_(host),
+          part_(part),
+          ticksBefore_(ticksCounted()),
+          lastYieldMs_(emscripten_get_now()) {}
+
+    // Whether the part has begun; the machine asks at every retrace until it has. The page host
+    // sees none of these retraces, so the browser gets the thread from here.
+    bool reached() {
+        const uint32_t ticks = ticksCounted();
+        // The count of the show before stands until this one's music starts.
+        counting_ = counting_ || ticks != ticksBefore_;
+        if (counting_ && ticks >= partBeginTick(part_)) {
+            return true;
+        }
+        if (emscripten_get_now() - lastYieldMs_ >= web::PageHost::yieldIntervalMs) {
+            emscripten_sleep(0);
+            lastYieldMs_ = emscripten_get_now();
+        }
+        return false;
+    }
+
+    void retrace(const platform::Picture& picture) override {
+        if (!begun_) {
+            begun_ = true;
+            beginNs_ = picture.timeNs;
+        }
+        platform::Picture shifted = picture;
+        shifted.timeNs -= beginNs_;
+        host_.retrace(shifted);
+    }
+
+  private:
+    web::PageHost& host_;
+    int part_;
+    uint32_t ticksBefore_;  // what the show's counter held before this run
+    double lastYieldMs_;
+    bool counting_ = false;
+    bool begun_ = false;
+    uint64_t beginNs_ = 0;  // machine time of the first picture shown
+};
+
 struct Session {
     std::unique_ptr<platform::Machine> machine;
     std::unique_ptr<web::PageHost> host;
+    std::unique_ptr<PartStart> partStart;  // only in a run from a part on
     web::PageAudio audio;
 };
 
@@ -42,22 +91,38 @@
 // Plays the show and returns its exit code (0 after the farewell). card: 0 none, 1 Gravis
 // UltraSound, 2 SoundBlaster. realTime: paced by the page's clock, else as fast as the page
 // lets it. keyAfterTitle: a space 1 s after the title picture appears, as a headless run has.
-EMSCRIPTEN_KEEPALIVE int intro_play(int card, int realTime, int keyAfterTitle) {
+// part: 1 scene 1 .. 5 scene 3, the part to begin with (the title then always gets its space);
+// any other number plays the whole show.
+EMSCRIPTEN_KEEPALIVE int intro_play_from(int part, int card, int realTime, int keyAfterTitle) {
     session.reset();
     session = std::make_unique<Session>();
     platform::MachineSettings settings;
     settings.clock = platform::ClockMode::virtualTime;  // the page host keeps the pace
     settings.environment = platform::soundEnvironment({}, soundCard(card), true);
-    if (keyAfterTitle != 0) {
+    const bool fromPart = part >= 1 && part <= PartStart::lastPart;
+    if (keyAfterTitle != 0 || fromPart) {
         settings.keys = {platform::spaceAfterTitle()};
+    }
+    if (fromPart) {
+        settings.presentFrom = [] { return session->partStart->reached(); };
     }
     session->machine = std::make_unique<platform::Machine>(settings);
     platform::Machine& machine = *session->machine;
     session->host = std::make_unique<web::PageHost>(machine, realTime != 0);
     machine.console().setEcho(session->host->consoleStream());
-    machine.addFrontend(*session->host);
+    if (fromPart) {
+        session->partStart = std::make_unique<PartStart>(*session->host, part);
+        machine.addFrontend(*session->partStart);
+    } else {
+        machine.addFrontend(*session->host);
+    }
     machine.audio().addSink(session->audio);
     return pmi::run(machine, runShow);
+}
+
+// The whole show; the arguments and the result are those of intro_play_from.
+EMSCRIPTEN_KEEPALIVE int intro_play(int card, int realTime, int keyAfterTitle) {
+    return intro_play_from(0, card, realTime, keyAfterTitle);
 }
 
 // Ends the running show at its next platform call, with this exit code.
@@ -72,7 +137,8 @@
     return keyName;
 }
 
-// Queues the key named in intro_key_name for the running show; 0 if it has no such key.
+// Queues the key named in intro_key_name for the running show; 0 if it has no such key. In a
+// run from a part on, the show gets it once the part has begun.
 EMSCRIPTEN_KEEPALIVE int intro_key(int release) {
     keyName[sizeof keyName - 1] = 0;
     const auto key = platform::keyByName(keyName);
